The recording fuzz target says that the reader refuses what a session could not have written, but it does not check this for the recordings that are accepted. A pointer position of NaN or a frame longer than an hour could get through without a finding. The target also asks for a few frame lengths and ignores the answers, so a wrong length at the border between two spans goes unnoticed. An accepted recording should count as a finding when its spans, events, answers or clock readings break the limits in app/Replay.h, or when a span's frames report another length. Replays depend on both.

The opening comment promises that the reader refuses what a session could not have written. The target acts on half of that promise: when ParseRecording returns an error, it returns 0 and moves on. When ParseRecording returns None, the target goes straight to FrameLength and then to SaveRecording, and it never asks whether the accepted values are ones that should have been refused. A reader that became too generous would therefore look healthy here, provided it did not crash.

The round trip is unlikely to catch this. SameFloat compares the bit patterns of two floats, which is right for checking that a value survives being written and read. It also means that a NaN equals the same NaN. A value far outside any window that is written and read back faithfully is just as equal to itself. The question of whether a value may be there at all needs its own check.

The second gap is in the loop over frames. It calls FrameLength for frame 0, frame 1, the last frame and the one after it, and casts each result to void. That finds a crash or a sanitizer error, but not a wrong answer. It also skips the borders between spans in the middle of a recording. FrameLength probably searches the spans by lastFrame, and an off-by-one error in such a search shows up at exactly those borders.

For the limits I rely on app/Replay.h, which declares them as constants and says that anything beyond them is refused. Using the constants rather than copied numbers keeps the target in step if a limit moves. I treat every bound as inclusive. The header says that a gap longer than an hour is recorded as an hour, so kLongestFrame itself has to pass, and at the other bounds the inclusive reading is the one that cannot raise a false finding. The range checks are written so that NaN fails them: Within asks whether std::abs(value) <= farthest, and both comparisons on a span's seconds are false for NaN.

Events need one distinction. A Wheel event carries its notches in position.x, so that field is held to kFarthestWheel, and I do not judge its y. The other kinds are held to kFarthestPointer on both axes. Keys and pauses have no position of their own; InputEvent starts it at zero and the reader probably leaves it so, which passes. Service and event names get the length limit and the character set that the header gives for them. I do not require a name to be non-empty, because the header does not say so.

For lengths, the expected answer is already in the recording. The first span starts at frame 1, and each later span starts one past the previous lastFrame. SpansGiveLengths asks for the first, middle and last frame of each span and compares the answer with span.seconds through SameFloat, since the length should come back bit for bit. The frame after the last span must give frameSeconds, the usual length outside the spans. A span that ends before it starts holds no frames, so it is also a failure. Asking for every single frame would be simpler, but kMostFrames is a billion, so a tiny input could keep the target busy for far too long.

Frame 0 stays a call whose result is ignored. Frames are counted from 1, and I do not want to turn one reading of what frame 0 means into a finding. The call still guards against a crash.

Take a recording with ten frames of 0.008 seconds followed by five of 0.016, so the spans end at frames 10 and 15. Suppose FrameLength wrongly gave 0.016 for frame 10. The present loop asks for frames 0, 1, 15 and 16 and discards the answers, so nothing happens. With the new check, frame 10 is the last frame of the first span, 0.016 differs from 0.008, and the target traps. Likewise, if the reader accepted a PointerDown at x = NaN, SameFloat would find it equal to itself after a faithful round trip, whereas Within(NaN, 100000) is false and the target traps before anything is saved.

The new checks run before SaveRecording, so a finding there leaves no scratch file from that input. The corpus should exercise several spans of different lengths, one-frame spans, a frame of exactly 3600 seconds, and wheel and pointer events at their limits, all of which must pass. I still have to confirm with the existing corpus that the reader enforces each limit as the header states it.

@@ -1,11 +1,13 @@
 // Reads any bytes as a recording, as `--replay FILE` would: the reader refuses what a session
-// could not have written and must never crash, hang or leak on the way. What it accepts, the
-// writer writes again and the reader reads back the same, so a replayed session can be
+// could not have written and must never crash, hang or leak on the way. What it accepts keeps
+// to the limits in app/Replay.h and gives a replay the frame lengths of its spans; the writer
+// writes it again and the reader reads back the same, so a replayed session can be
 // recorded anew.
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,17 @@
 using flonkit::Recording;
 
 bool SameFloat(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// At most `farthest` from zero; a NaN is not.
+bool Within(float value, float farthest) { return std::abs(value) <= farthest; }
+
+// What a service or an event may be called.
+bool IsName(const std::string& name) {
+    return name.size() <= flonkit::kLongestName && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                      c == '_' || c == '-';
+           });
+}
 
 bool Same(const Recording& a, const Recording& b) {
     auto sameSpan = [](const Recording::Span& x, const Recording::Span& y) {
@@ -50,6 +63,41 @@
            std::equal(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end(), sameSetting);
 }
 
+// Whether the reader was right to accept the spans, events, answers and clock readings.
+bool InLimits(const Recording& r) {
+    auto spanFits = [](const Recording::Span& s) {
+        return s.seconds >= flonkit::kShortestFrame && s.seconds <= flonkit::kLongestFrame;
+    };
+    auto eventFits = [](const Recording::Event& e) {
+        const auto& position = e.event.position;
+        // The wheel's notches stand in x.
+        if (e.event.kind == engine::InputEvent::Kind::Wheel) return Within(position.x, flonkit::kFarthestWheel);
+        return Within(position.x, flonkit::kFarthestPointer) && Within(position.y, flonkit::kFarthestPointer);
+    };
+    auto answerFits = [](const Recording::Answer& a) { return IsName(a.answer.service) && IsName(a.answer.event); };
+    auto readingFits = [](const Recording::Reading& c) {
+        return c.utcMilliseconds >= flonkit::kEarliestReading && c.utcMilliseconds <= flonkit::kLatestReading &&
+               c.offsetMinutes >= -flonkit::kFarthestOffset && c.offsetMinutes <= flonkit::kFarthestOffset;
+    };
+    return r.Frames() <= flonkit::kMostFrames && std::all_of(r.spans.begin(), r.spans.end(), spanFits) &&
+           std::all_of(r.events.begin(), r.events.end(), eventFits) &&
+           std::all_of(r.answers.begin(), r.answers.end(), answerFits) &&
+           std::all_of(r.clock.begin(), r.clock.end(), readingFits);
+}
+
+// Whether each span's frames have its length, asked at both ends and in the middle, and the
+// frame after the last span the usual one.
+bool SpansGiveLengths(const Recording& r) {
+    std::int64_t first = 1;
+    for (const Recording::Span& span : r.spans) {
+        if (span.lastFrame < first) return false;
+        for (std::int64_t frame : {first, first + (span.lastFrame - first) / 2, span.lastFrame})
+            if (!SameFloat(r.FrameLength(frame), span.seconds)) return false;
+        first = span.lastFrame + 1;
+    }
+    return SameFloat(r.FrameLength(first), r.frameSeconds);
+}
+
 // Written in memory where there is a memory file system: the writer makes every file durable.
 std::filesystem::path Scratch() {
     std::filesystem::path folder = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
@@ -64,9 +112,11 @@
     Recording read;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (flonkit::ParseRecording(text, read) != flonkit::ReplayError::None) return 0;
-    // What a replay asks of it first: the length of each frame.
-    for (std::int64_t frame : {std::int64_t{0}, std::int64_t{1}, read.Frames(), read.Frames() + 1})
-        (void)read.FrameLength(frame);
+    if (!InLimits(read)) __builtin_trap();
+    // What a replay asks of it first: the length of each frame. Frames count from 1, so frame 0
+    // need only not crash.
+    (void)read.FrameLength(0);
+    if (!SpansGiveLengths(read)) __builtin_trap();
     if (flonkit::SaveRecording(read, scratch) != flonkit::ReplayError::None) __builtin_trap();
     Recording again;
     flonkit::ReplayError reread = flonkit::LoadRecording(scratch, again);
